Reduce the per-frame cost of waiting for the Firebase availability check. Today each caller of WaitInitFinish starts its own next-frame wait in every frame until the check has finished, so the cost grows with the number of waiting services, and this happens during start-up, when frames are already busy. Callers that wait at the same time should share that per-frame work. A wait must still return at once when the check is already done, and must still carry over to the next run after a Reset. Callers sharing the work may finish together, even if that moves one of them by a frame.

WaitInitFinish is a loop that tests State().initFinish and, while it is false, awaits NextFrame(). Each caller runs its own copy of that loop. NextFrame() returns a Task<void>, so each call probably allocates a coroutine frame and queues an entry with the main-thread dispatcher. All of that work is repeated by each waiter, in each frame, to read the same boolean.

The cost is therefore waiters multiplied by frames. Suppose three services begin waiting in the same frame and the tenth test is the first to find initFinish true. The present loop makes twenty-seven NextFrame() calls, nine per service. With one shared poll there are nine calls, and each service adds one handle to a vector and is resumed once. I know of at least two callers in the program, the AB fetch sequence and the desktop push manager, so overlapping waits at start-up are realistic.

The obvious alternative is to drop polling and resume the waiters directly where the answer is recorded. I decide against it because it changes when callers run: they would continue inside the check's own completion, possibly outside the dispatch phase in which NextFrame() resumes its awaiter. The interface also promises a test once per frame. Keeping a poll, but only one for the waiters that overlap, removes the repeated work and leaves a lone waiter with the timing it has now.

Another idea is to store one Task<void> in the state and let everyone await it. Task does not allow that, because its awaiter throws std::logic_error when a second coroutine awaits the same task. So I need a small awaiter of my own, SharedPoll, which stores the coroutine_handle of the waiter in a vector. The first waiter creates the vector and spawns PollFinish, and later ones only append to it. A handle stored this way stays valid even if the caller drops its Task, since a dropped Task detaches its coroutine and does not destroy it.

PollFinish awaits NextFrame() before it tests the flag for the first time. That matches the current sequence, where WaitInitFinish has already seen false before it reaches its first NextFrame(). The task starts eagerly, so for a single waiter the first next-frame wait is queued at the same point in the frame as today. The same frame then finds the flag set, and the caller continues in that frame.

With several waiters there is one timing difference. Today each waiter tests the flag at its own position in the dispatch order, so if the check finishes between two of those positions, one waiter continues in that frame and the other in the next. With a shared poll both continue at the position of the poll. A waiter that joins an existing poll can thus finish one frame later than now, or in the very frame in which it joined. Both outcomes still fit the promise of one test per frame, and the waiters are resumed in the order in which they joined.

Resuming a waiter runs arbitrary caller code, so re-entrancy needs care. PollFinish clears the pointer in the state before it resumes anyone, provided that the pointer still refers to its own vector. Nothing can then append to the vector during the loop over it. Any coroutine that needs to wait from inside a resumed caller gets a new vector and a new poll.

The while loop in WaitInitFinish has to stay, although the poll has already seen the flag. Take waiters A and B on one poll, where the code after A's wait calls Reset(). In the present code B then reads false and waits for another frame. With the shared poll, B is resumed, the while condition reads false again, and B parks on a new poll. Replacing the loop with a single if would let B return with no finished check behind it.

Reset() also has to deal with a poll that is still under way. Clearing the vector would strand its coroutines and break the rule that a wait carries over to the next run. I only drop the state's reference, while PollFinish holds its own shared_ptr and keeps polling for its waiters. Those that start waiting after the Reset get a separate poll, so they do not depend on a frame wait queued earlier. That matters if a test fixture also clears the dispatcher's queue, which still has to be checked. The price is two polls side by side after a Reset with old waiters, and this is why PollFinish compares pointers before it clears the state's one.

Locking is not needed. The class is documented as main thread only, NextFrame() resumes on the main thread, and the existing flags are read without a lock already. When initFinish is true on entry, WaitInitFinish never reaches the awaiter, so the immediate return involves neither a vector nor a poll.

A test should start several waits against a check that is held open, finish the check, and expect all of them to complete in the order they started. A second test should call Reset() while waits are pending, then run a new check and expect both the old waits and a fresh one to complete. A third should call Reset() from the code that follows the first wait and confirm that the second waiter is still pending until the next run finishes. A single waiter deserves a check of its exact frame, since its timing must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs an asynchronous availability check and keeps its outcome in one static state, which the
  * queries read without a lock. Init marks the state as running and spawns RunCheck, which awaits
- * the installed or built-in check and records the answer; WaitInitFinish polls that record. Each
- * run carries the generation it started with, so that Reset can disown it.
+ * the installed or built-in check and records the answer. WaitInitFinish parks its coroutine with
+ * the others that wait at the time; a single PollFinish tests the record once per frame for all
+ * that share it. Each run carries the generation it started with, so that Reset can disown it.
  */
 #include "services/FirebaseHelper.h"
 
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <coroutine>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvo::Game {
 namespace {
@@ -27,12 +31,48 @@
     bool isAvailable = false;
     uint64_t generation = 0; // a check still running when Reset() is called must not answer
     FirebaseHelper::DependencyCheck check;
+
+    using Waiters = std::vector<std::coroutine_handle<>>;
+    // The coroutines parked on the poll that new waiters join; null when there is none to join.
+    std::shared_ptr<Waiters> waiters;
 };
 
 CheckState& State() {
     static CheckState state;
     return state;
 }
+
+// Tests the record once per frame on behalf of every coroutine in `waiters`, then resumes them in
+// the order they joined. Holds the vector itself, so that it can outlive a Reset.
+Task<void> PollFinish(std::shared_ptr<CheckState::Waiters> waiters) {
+    do {
+        co_await NextFrame();
+    } while (!State().initFinish);
+    // Closed before the first resume: a resumed caller may wait again, and must then start a new
+    // poll instead of growing the vector under this loop. After a Reset the state may already
+    // hold the waiters of a newer poll, which are not ours to drop.
+    CheckState& s = State();
+    if (s.waiters == waiters) s.waiters.reset();
+    for (std::coroutine_handle<> waiter : *waiters)
+        waiter.resume();
+}
+
+// Awaited by each waiter: parks it on the poll under way, or starts one when there is none.
+// PollFinish always waits for a frame first, so it never resumes the waiter from in here.
+struct SharedPoll {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        CheckState& s = State();
+        if (s.waiters) {
+            s.waiters->push_back(waiter);
+            return;
+        }
+        s.waiters = std::make_shared<CheckState::Waiters>();
+        s.waiters->push_back(waiter);
+        Spawn(PollFinish(s.waiters));
+    }
+    void await_resume() const noexcept {}
+};
 
 Task<void> RunCheck(FirebaseHelper::DependencyCheck check, uint64_t generation) {
     // Starts as Unavailable so that a check raising a std::exception still reaches the finish
@@ -69,8 +109,10 @@
 // Does not start the check itself: without an Init it keeps waiting, and after a Reset it waits
 // for the next run.
 Task<void> FirebaseHelper::WaitInitFinish() {
+    // Tested again after the poll: a waiter resumed before this one may have called Reset, and
+    // then this one has to wait on.
     while (!State().initFinish)
-        co_await NextFrame();
+        co_await SharedPoll{};
 }
 
 Task<FirebaseHelper::DependencyStatus> FirebaseHelper::CheckLocalStore() {
@@ -102,6 +144,9 @@
     CheckState& s = State();
     s.initing = s.initFinish = s.isAvailable = false;
     s.check = {};
+    // Only let go of, not cleared: the poll under way goes on for its own waiters, while those
+    // that come after the Reset start a poll of their own.
+    s.waiters.reset();
     ++s.generation;
 }
 
